When the data folder is already locked, `LockDataDir` returns false and leaves no trace of why. A developer cannot tell which process is holding the folder, and a lock call that fails for some other reason looks exactly the same.

A refused lock should be explained in the debug log. If the folder is taken, the log should give the process id of the holder when it is known, and say so when it is not. If locking failed for another reason, the log should give the system's error. When the lock is granted or refused must not change.

When `flock` fails in `LockDataDir`, the present code closes the descriptor and returns false without a word. The failure just above it, when the lock file cannot be opened, does write a `Debug` line with the path and `strerror(errno)`. So the most likely refusal, a second copy of the game on the same folder, is the one that leaves nothing to go on. The application's start-up asks for this lock and acts on a false answer, so this is where a developer would look first.

There are two gaps behind this. The first is that `errno` is ignored: with `LOCK_NB`, a held lock gives `EWOULDBLOCK`, while a file system that cannot lock gives a different error, and both become the same bare false. The second is that the kernel does not tell the loser of a `flock` who the winner is. The holder has to leave that information somewhere itself.

The `.lock` file is the natural place, because the refused process already has it open. The winner writes its process id there, followed by a newline, and the loser reads it through its own descriptor. A separate pid file would need its own naming and cleanup and could disagree with the lock. Switching to `fcntl` locks would let me query the owner, but those locks belong to the process, so two `Files` objects in one process would no longer exclude each other. The existing comment about a second open clashing within the process depends on `flock` behaviour, so I keep `flock`.

The text is only a hint and must never decide anything. The lock is already held when `RecordHolder` runs, so if the disk is full and the write fails, `LockDataDir` logs that and still returns true. Truncation comes before the write, because otherwise writing 42 over a longer id such as 12345 would leave old digits behind. I use `pwrite` and `pread` at offset 0, so the descriptor's file position plays no part. The descriptor must be open for both reading and writing, which has to be checked at the `open` call.

The reader has to be strict, since it can look at the file while the holder is still writing it. `ReadHolder` accepts a positive number only if a newline follows it, so an empty file, a number cut short or unrelated text all give an empty optional. The log then says that the process number is unknown. That also covers a holder that could not write its id. `std::from_chars` suits this because it does not throw and reports where the digits end, which requires the `<charconv>` header.

On a normal exit, the destructor empties the file before it closes the descriptor. The order matters: once `close` has released the lock, another process may have taken it and written its own id, and a late truncation would erase that. A killed process cannot clean up, so its id stays until the next holder overwrites it. A third process that is refused in the short time between the new holder's `flock` and its write could therefore read the dead id. I accept that for a diagnostic line.

Take process 4242 holding `/data/game` while a second process starts. Today the second call returns false and logs nothing. With the change it still returns false, but logs `데이터 폴더가 이미 잠겨 있습니다: /data/game (프로세스 4242)`. If the lock file is empty, the same line ends in `(프로세스 번호를 알 수 없음)`. If `flock` fails with `ENOLCK`, the line says instead that the folder cannot be locked and carries the system's error text. I word the first message as "already locked" rather than "another process", because the holder may be a second `Files` object in the same process.

A test can lock a temporary folder with one `Files`, let a second one fail on it, and check through a `CaptureSink` that the log contains the result of `getpid()`. Emptying `.lock` while the first object still holds it should produce the unknown wording. After the first object is destroyed, the file should exist with size 0 and the second object should obtain the lock. A leftover longer number in the file before locking should be replaced completely by the new id.

@@ -4,7 +4,7 @@
  * ReplaceFile, which fills a temporary file beside the target and renames it into place. A write
  * cut short leaves such a temporary file behind, which RemoveStaleTemps clears by its name.
  * Failures come back as false or an empty optional rather than as exceptions from the file system
- * calls.
+ * calls. The .lock file names the process that holds the folder, so a refused lock can say which.
  */
 #include "runtime/files.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +29,39 @@
 
 namespace rt {
 
+namespace {
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Process 42 leaves "42" and a newline in the lock file. Only a hint for the log: the lock itself
+// never depends on this text.
+bool RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, or a shorter id would keep the last digits of a longer one.
+  return ClearHolder(fd) && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Empty when the file has no whole id followed by its newline: the holder may not have written it
+// yet, or could not.
+std::optional<long> ReadHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return std::nullopt;
+  long pid = 0;
+  const auto [end, err] = std::from_chars(buf, buf + n, pid);
+  if (err != std::errc{} || end == buf + n || *end != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 Files::~Files() {
   // Closing the descriptor releases the lock; the .lock file itself stays on disk.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Cleared before the close: afterwards the file may already name the next holder.
+    ClearHolder(lockFd_);
+    ::close(lockFd_);
+  }
 }
 
 // For an app "game": XDG_DATA_HOME=/data gives /data/game, else HOME=/home/u gives
@@ -61,10 +92,20 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) {
+      Debug("데이터 폴더를 잠글 수 없습니다: " + p.string() + " (" + std::strerror(err) + ")");
+    } else {
+      const auto holder = ReadHolder(fd);
+      Debug("데이터 폴더가 이미 잠겨 있습니다: " + dataDir_.string() +
+            (holder ? " (프로세스 " + std::to_string(*holder) + ")" : " (프로세스 번호를 알 수 없음)"));
+    }
     ::close(fd);
     return false;
   }
   lockFd_ = fd;
+  // The lock is held either way, so a failure here doesn't refuse it.
+  if (!RecordHolder(fd)) Debug("잠금 파일에 프로세스 번호를 적을 수 없습니다: " + p.string());
   return true;
 }
 
